The functions that answer the backend's questions about its host mix native and browser behaviour line by line. Some choose with a preprocessor conditional inside the body, others with a compile-time flag inside an expression, and unused parameters need markers to keep the native build quiet. To learn what the desktop build does, a reader must mentally strip the browser half out of each function in turn. I want each host's behaviour readable as one continuous whole, with the choice between the two made once for these functions. Neither build may behave differently afterwards, and the declared interface stays as it is.

The choice between the two hosts is currently made eight times, once per function, and in two different ways. prepareHost, adoptHostFacts, drawableSize, fitRenderScale and runFrameLoop each open an #ifdef __EMSCRIPTEN__ inside their body. setContextAttributes, hostRemembersGeometry and webFrameLoop use the constant kBrowser instead, which has its own #ifdef, #else and #endif just to be defined. Nothing here computes a wrong result. The problem is that neither host can be read without the other getting in the way.

The native side suffers most. Natively, prepareHost and adoptHostFacts are empty, but each looks like a function with a body until one notices that its conditional covers all of it. fitRenderScale is, natively, a single return false at the very end, after the whole canvas calculation. Its two parameters carry [[maybe_unused]] only because the native build never touches them, and adoptHostFacts marks engine for the same reason. Those attributes describe the layout of the code and say nothing about the functions themselves.

I therefore want one conditional around two complete sets of definitions: the browser's eight functions first, then the native eight. The order follows from what is already there. Most of the existing text is browser code, so leaving it in place and dropping the inner conditionals keeps it recognisable, while the native set is short enough to write out after the #else. The separate #ifdef around the browser includes can stay, because those headers have to come before the namespace.

I considered keeping the functions merged and turning everything into kBrowser tests, since three of them already work that way. That fails for the rest. In a non-template function, a discarded if constexpr branch must still name things that are declared, and the web:: functions are probably not declared in a native build, because their headers belong to the browser. The preprocessor has to stay, so the sensible aim is to use it once for the functions and remove the constant.

Another option is one source file per host. That is the usual next step when the sides grow, but it needs the build description to select files, and the native side is only a handful of short functions. One file with two sections gives the same readability without touching the build. It also keeps both answers to a question close together for anyone comparing them.

The cost is some repetition. setContextAttributes appears twice, and both versions request major version 3. I accept that, because a context request is easier to check when its three values stand side by side than when two of them sit inside conditional expressions. In the browser the values are 3, 0 and SDL_GL_CONTEXT_PROFILE_ES, which is what kBrowser ? 0 : 3 and the profile expression yield there today. Natively they are 3, 3 and SDL_GL_CONTEXT_PROFILE_CORE, again the same as now. The comment about glslHeader() splits accordingly, so each version mentions only its own #version line.

fitRenderScale shows the equivalence well. Suppose a native caller passes costs.renderScale of 0.5 and a resolutionFraction of 0.75. Today the preprocessor leaves only return false, so the caller gets false and still holds 0.5 and 0.75. The new native definition takes unnamed parameters and returns false, so the caller again holds 0.5 and 0.75. The desktop backend calls updateScreenSize() only when this function returns true, so that call is still not made natively. In the browser the body is unchanged: it still returns false for a CSS size of zero, and it still resets the costs and the fraction before returning changed.

drawableSize is the one place where the browser set must not become too simple. The present browser code asks web::canvasPixels first and falls through to SDL_GL_GetDrawableSize when that returns false. It would be tempting to treat the SDL call as purely native once the sets are separate, but then w and h could be left without a value when there is no page. So the browser version keeps both steps. With a drawing buffer of 800 by 600 it returns those numbers from the page, and without one it still asks SDL. The native version is the SDL call alone.

A similar case is a browser build running outside a page, for example under node. There adoptHostFacts returns early because f.inBrowser is false, and that check has to remain inside the browser version. The split is about which build is compiled, which is not the same as whether a page exists at run time. hostRemembersGeometry and webFrameLoop depend only on the build today, so they become plain false and true in the browser set, and plain true and false in the native one.

runFrameLoop has the largest difference in meaning between the hosts. The browser version hands step to web::runFrames. The native version loops until step returns false. If step returns true twice and then false, the native loop calls it three times and returns, both now and afterwards. The comment that it blocks belongs only to the native version and moves there with the loop.

The new layout brings one obligation: a function added to the interface later needs a definition in both sets. If one is forgotten and something calls it, that build should fail at link time, which is a clear signal. In the merged form, a forgotten branch could silently do nothing. The comment at the top has to describe the new arrangement, so that nobody adds a ninth function to one side only. The two empty native functions and the native fitRenderScale deserve a short remark on why they do nothing.

No new behaviour needs a test, but both builds have to be compiled, because each one now sees a set that the other never checks. The points worth pinning down are the ones a careless split would break. Natively, fitRenderScale returns false and leaves its arguments alone, and runFrameLoop stops at the first false from step. In the browser build, drawableSize still falls back to SDL, and adoptHostFacts still leaves the engine untouched when inBrowser is false.

@@ -1,6 +1,7 @@
 /*
- * Answers the desktop backend's questions about its host, with the native or the browser behaviour
- * picked at compile time. Natively these functions call SDL or do nothing; in a browser build they
+ * Answers the desktop backend's questions about its host. Every function of host.h is defined
+ * twice, in the browser's set and in the native set after it, and one #ifdef picks the set at
+ * compile time. Natively these functions call SDL or do nothing; in a browser build they
  * take the time zone, memory, screen and canvas size from the page. setContextAttributes() must
  * run before the window is created, because SDL reads the attributes then.
  */
@@ -27,29 +28,23 @@
 namespace sw {
 
 #ifdef __EMSCRIPTEN__
-constexpr bool kBrowser = true;
-#else
-constexpr bool kBrowser = false;
-#endif
+
+// ---- the browser's canvas ----------------------------------------------------------------------
 
 void prepareHost() {
-#ifdef __EMSCRIPTEN__
     const web::BrowserFacts f = web::browserFacts();
     // An explicit TZ (a test sets one) wins, as it does natively.
     if (!f.timeZone.empty() && !std::getenv("TZ")) setenv("TZ", f.timeZone.c_str(), 0);
-#endif
 }
 
 void setContextAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    // The browser gets ES 3.0, which is WebGL2, and the desktop 3.3 core, matching the two
-    // #version lines of glslHeader().
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kBrowser ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kBrowser ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    // ES 3.0, which is WebGL2, matching the browser's #version line of glslHeader().
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
 }
 
-void adoptHostFacts([[maybe_unused]] Engine& engine) {
-#ifdef __EMSCRIPTEN__
+void adoptHostFacts(Engine& engine) {
     const web::BrowserFacts f = web::browserFacts();
     if (!f.inBrowser) return;
     Device& d = engine.device();
@@ -61,23 +56,20 @@
     Log::info("web: " + std::to_string(d.displayWidth()) + "x" + std::to_string(d.displayHeight()) + " screen, " +
               (f.memoryMB > 0 ? std::to_string(f.memoryMB) + " MB" : std::string("unknown memory")) + ", zone " +
               (f.timeZone.empty() ? std::string("unknown") : f.timeZone));
-#endif
 }
 
-bool hostRemembersGeometry() { return !kBrowser; }
+bool hostRemembersGeometry() { return false; }
 
 void drawableSize(SDL_Window* window, int& w, int& h) {
-#ifdef __EMSCRIPTEN__
+    // Outside a page there is no canvas to ask, and SDL answers instead.
     if (web::canvasPixels(w, h)) return;
-#endif
     SDL_GL_GetDrawableSize(window, &w, &h);
 }
 
 // Browser only: puts the render scale into the canvas size. A 800x600 CSS canvas at pixel ratio 2
 // is 1600x1200 in full; a scale of 0.5 makes it 800x600 pixels. Without a CSS size the arguments
 // stay untouched.
-bool fitRenderScale([[maybe_unused]] RenderCosts& costs, [[maybe_unused]] float& resolutionFraction) {
-#ifdef __EMSCRIPTEN__
+bool fitRenderScale(RenderCosts& costs, float& resolutionFraction) {
     int cssW = 0, cssH = 0;
     web::canvasCssSize(cssW, cssH);
     if (cssW <= 0 || cssH <= 0) return false;
@@ -91,21 +83,44 @@
     costs.maxRenderHeight = 0;
     resolutionFraction = 1;
     return changed;
-#else
-    return false;
-#endif
 }
 
-bool webFrameLoop() { return kBrowser; }
+bool webFrameLoop() { return true; }
+
+void runFrameLoop(std::function<bool()> step) { web::runFrames(std::move(step)); }
+
+#else
+
+// ---- the desktop window ------------------------------------------------------------------------
+
+// The clock takes up the system's time zone by itself.
+void prepareHost() {}
+
+void setContextAttributes() {
+    // 3.3 core, matching the desktop's #version line of glslHeader().
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+}
+
+// The Device keeps its own values, and nobody else hears of committed saves.
+void adoptHostFacts(Engine&) {}
+
+bool hostRemembersGeometry() { return true; }
+
+void drawableSize(SDL_Window* window, int& w, int& h) { SDL_GL_GetDrawableSize(window, &w, &h); }
+
+// The costs and the fraction stay as they came: the GL backend applies them when it draws.
+bool fitRenderScale(RenderCosts&, float&) { return false; }
+
+bool webFrameLoop() { return false; }
 
 void runFrameLoop(std::function<bool()> step) {
-#ifdef __EMSCRIPTEN__
-    web::runFrames(std::move(step));
-#else
     // Blocks here until step returns false.
     while (step()) {
     }
-#endif
 }
 
+#endif  // __EMSCRIPTEN__
+
 }  // namespace sw
